What we tell the user to correct or measure often does not match what is really outstanding. When several camera options are out of range, the error names only the first one. When several numbers of an imported camera are unknown or out of range, that check also stops at the first. The user then needs one run per mistake, although reading a camera file lists them all. Each of these two checks should report everything it finds, one line per mistake. The import report should also stop asking for a height, tilt or pan that was already given.

Three places tell the user what is still wrong or missing, and each of them is inaccurate in its own way. KeyOptions::take rejects bad option values, checkImported rejects a camera with unknown or out-of-range numbers, and the end of importReport says what to measure. The first two say too little, and the third can say too much. In each case the user is sent off with an instruction that does not match the state of the camera.

In take, the loop throws as soon as mistakeIn returns a non-empty string for one value. Any later option that is also out of range is never looked at. checkImported has the same shape: it throws at the first unknown key that mayBeUnknown does not excuse, or at the first known key whose value mistakeIn rejects. The comment above it states this openly, so it is how the function was written, but it serves the user badly.

Take a camera where neither baseline_mm nor focal_px is known, checked with baselineMayBeUnknown false. Assuming baseline_mm comes first in cameraKeys(), the present error is "baseline_mm is not known: give a calibration file or --baseline-mm" and nothing else. The user supplies that option, runs again, and only then learns about focal_px. With four unknown optical numbers that makes four failing runs, although the loop could have established all of it in the first one.

The camera file reader already behaves better. The declaration of readCamera promises an error with a line for every mistake. The same numbers given as options, or taken from a calibration, should not be reported less completely than when they are typed into a file. That also settles the format: one line per mistake, joined by newlines inside a single Error.

The mount sentence is a plain logic error. importReport adds it when tilt_deg or height_mm has no recorded origin, but the text is fixed. With --height-mm 1500 and no tilt, take records "--height-mm" as the origin of height_mm, the condition holds because of tilt_deg, and the report says "measure height and tilt, and pan unless it is 0." The user has just given the height and is told to measure it. The same happens with pan_deg, which the condition does not look at, yet the text always mentions it.

For the two checks I want one small collector, because both need the same thing: gather lines, then throw if there are any. A class named Mistakes in the anonymous namespace does this. Its add takes a name and the result of mistakeIn and ignores an empty result, so a good value costs the caller no condition. Its addLine takes a finished sentence, which the unknown keys need because their message does not have the "name: reason" form. throwIfAny throws an Error with the default status, as both functions do today.

I considered putting all unknown keys into one sentence, such as a comma-separated list followed by the advice. That would be shorter, but it would change the wording even when only one key is unknown. With one line per key, a single mistake gives exactly the same text as now, and only runs with several mistakes read differently. Anyone who searches the output for the first message still finds it at the start.

In take the checking moves into a loop of its own, ahead of everything that writes. At present chooseMap has already changed the map, and some options may already be set, by the time a later value is rejected. Nothing suggests that a caller goes on with the camera after such an error, so this is probably harmless, but collecting inside the setting loop would make it worse: rejected values would have to be skipped while later ones were still stored. Checking first means that a failed take leaves imported as it was.

The order of the setting part must not change. The usual map has to go in before the given values, otherwise --cell-mm would be overwritten by the usual 50. So chooseMap stays directly before the setting loop. Its comment says that it is called first in take, which stops being true once the check precedes it, so I reword that to say it runs before the given values are set. The origins are still recorded in the setting loop, as before.

checkImported keeps its rules. An unknown key is still passed over when mayBeUnknown allows it, and the baseline is excused only when the flag says so. A known key is still range-checked. The loop visits the keys in the same order, so the first line of a longer error is the message that is thrown today. The only difference is that the loop finishes before anything is thrown, and a camera without mistakes still returns silently.

The two functions remain separate stages. rectify calls take and later checkImported, so an option out of range still ends the run before the imported camera is checked. I leave it so, because the second check looks at the camera after the options are in it. Running it on a camera that lacks a rejected option could report a number as unknown although the user did give one, only a bad one.

For the report I move the sentence into a helper, mountSentence, that builds it from the recorded origins. It returns an empty string when both height_mm and tilt_deg have an origin, which is the present condition turned around. Otherwise it names height, tilt or both, and adds ", and pan unless it is 0" only if pan_deg has no origin. With --height-mm 1500 alone it says "measure tilt, and pan unless it is 0." With --tilt-deg and --pan-deg given it says "measure height."

I deliberately do not make an absent pan trigger the sentence by itself. Once height and tilt are given, the report is silent about the mount today, and pan has a usable default of 0, so adding a reminder there would be new noise instead of a correction. When none of the three is given, the sentence comes out word for word as now, which keeps the most common report unchanged. The JSON output does not use this sentence and stays as it is.

Tests should pin down both sides of each change. Two out-of-range options should give one error with two lines, each starting with its option name, and imported should be unchanged afterwards. A camera with two unknown optical numbers should yield two "is not known" lines, while a single unknown one should give exactly today's text. An unknown baseline should still pass when baselineMayBeUnknown is true. For the report, it is worth covering height alone, tilt alone, height with pan, none of the three, and height with tilt, where no sentence may appear.

@@ -27,6 +27,26 @@
   return name;
 }
 
+// What is wrong with a camera's numbers, a line for each as in the error of a camera file, so that one run shows all
+// that has to be mended.
+class Mistakes {
+ public:
+  // name     the option or the key, whichever the number is known by
+  // mistake  what mistakeIn gives: "" for a good value, which adds nothing
+  void add(const std::string& name, const std::string& mistake) {
+    if (!mistake.empty()) addLine(name + ": " + mistake);
+  }
+
+  void addLine(const std::string& line) { lines_ += (lines_.empty() ? "" : "\n") + line; }
+
+  void throwIfAny() const {
+    if (!lines_.empty()) throw Error(lines_);
+  }
+
+ private:
+  std::string lines_;  // without a newline at the end
+};
+
 // Those that a calibration knows: all at the top but the mount.
 bool isOfPictures(const CameraKey& key) {
   const std::string name = key.name;
@@ -41,8 +61,8 @@
   if (isCount(key)) option->check(wholeNumberFrom(0, UINT32_MAX).check);
 }
 
-// Called first in KeyOptions::take, so that a --width-cells, --height-cells or --cell-mm given
-// afterwards replaces both the number and its origin.
+// Called in KeyOptions::take before the given values are set, so that a --width-cells,
+// --height-cells or --cell-mm replaces both the number and its origin.
 void chooseMap(ImportedCamera& imported) {
   imported.camera.mapWidthCells = imported.camera.mapHeightCells = usualCells;
   imported.camera.cellMm = usualCellMm;
@@ -62,6 +82,20 @@
 std::string originOf(const ImportedCamera& imported, const CameraKey& key) {
   const auto found = imported.origins.find(key.name);
   return found == imported.origins.end() ? "default" : found->second;
+}
+
+// Asks for what is still to be measured of the mount: a number with a recorded origin was given and
+// is not asked for again. Empty once height and tilt are there, because pan is 0 unless somebody
+// says otherwise.
+std::string mountSentence(const ImportedCamera& imported) {
+  const auto isOpen = [&imported](const char* key) { return imported.origins.count(key) == 0; };
+  const bool needsHeight = isOpen("height_mm"), needsTilt = isOpen("tilt_deg");
+  if (!needsHeight && !needsTilt) return "";
+  std::string wanted = "height and tilt";
+  if (!needsTilt) wanted = "height";
+  if (!needsHeight) wanted = "tilt";
+  if (isOpen("pan_deg")) wanted += ", and pan unless it is 0";
+  return "\nA calibration tells nothing about the mount: measure " + wanted + ".\n";
 }
 
 // ---- whether a file was edited ----
@@ -119,16 +153,21 @@
       addKeyOption(command, key, values_[i]);
 }
 
-// Order matters: the usual map goes in first, then each given value overwrites whatever the
-// calibration or the map set. A value that mistakeIn rejects throws with the option's name, not
-// the key's.
+// Looks at every given value before anything is set: the error has a line for each that mistakeIn
+// rejects, with the option's name, not the key's, and the camera is then as it was. After that order
+// matters: the usual map goes in first, then each given value overwrites whatever the calibration or
+// the map set.
 void KeyOptions::take(ImportedCamera& imported) const {
+  Mistakes mistakes;
+  for (size_t i = 0; i < values_.size(); ++i)
+    if (const CameraKey& key = cameraKeys()[i]; values_[i])
+      mistakes.add(optionName(key), mistakeIn(*values_[i], key));
+  mistakes.throwIfAny();
+
   chooseMap(imported);
   for (size_t i = 0; i < values_.size(); ++i) {
     if (!values_[i]) continue;
     const CameraKey& key = cameraKeys()[i];
-    const std::string mistake = mistakeIn(*values_[i], key);
-    if (!mistake.empty()) throw Error(optionName(key) + ": " + mistake);
     setValue(imported.camera, key, *values_[i]);
     // Recording the option as the origin makes the report and the JSON's taken_from show, for
     // example, "--height-mm" for that key.
@@ -144,18 +183,18 @@
   return {};
 }
 
-// Goes through every key in order. An unknown key that may not be unknown throws and names the
-// option that would supply it. Every known key is range-checked with mistakeIn, so the first fault
-// found is the one reported.
+// Goes through every key in order and throws at the end, with a line for each fault. The line of an
+// unknown key that may not be unknown names the option that would supply it. Every known key is
+// range-checked with mistakeIn.
 void checkImported(const Camera& camera, bool baselineMayBeUnknown) {
-  for (const CameraKey& key : cameraKeys()) {
-    if (!isKnown(camera, key)) {
-      if (mayBeUnknown(key, baselineMayBeUnknown)) continue;
-      throw Error(format("%s is not known: give a calibration file or %s", key.name, optionName(key).c_str()));
-    }
-    const std::string mistake = mistakeIn(valueOf(camera, key), key);
-    if (!mistake.empty()) throw Error(std::string(key.name) + ": " + mistake);
-  }
+  Mistakes mistakes;
+  for (const CameraKey& key : cameraKeys())
+    if (isKnown(camera, key))
+      mistakes.add(key.name, mistakeIn(valueOf(camera, key), key));
+    else if (!mayBeUnknown(key, baselineMayBeUnknown))
+      mistakes.addLine(
+          format("%s is not known: give a calibration file or %s", key.name, optionName(key).c_str()));
+  mistakes.throwIfAny();
 }
 
 void writeCamera(const std::string& path, const Camera& camera, bool force, OutputFiles& files) {
@@ -210,11 +249,7 @@
   for (const CameraKey& key : cameraKeys())
     if (!isKnown(imported.camera, key)) missing += format("  %s: %s\n", key.name, key.meaning);
   if (!missing.empty()) text += "\nnot known from this; fill it in in " + path + ":\n" + missing;
-  // The mount sentence is added when tilt_deg or height_mm has no recorded origin, which is the
-  // case when neither an option nor the import set it.
-  if (imported.origins.count("tilt_deg") == 0 || imported.origins.count("height_mm") == 0)
-    text += "\nA calibration tells nothing about the mount: measure height and tilt, and pan unless it is 0.\n";
-  return text;
+  return text + mountSentence(imported);
 }
 
 }  // namespace nadir::tool
